A long switch can be turned off on the command line only by writing its value out, as in `--color=false`. The familiar `--no-color` is reported as an unknown flag, and the search for the first ordinary argument gives up at it.

Please accept `--no-` before the long name of any switch as a way to turn it off, both when parsing and when looking for the first ordinary argument. An option whose own name begins with `no-` keeps its meaning, and text options gain no such form. When parsing, `--no-color=value` should be refused with an error saying that the flag takes no argument.

The need comes from how a long argument is looked up. `parseLong()` cuts the body at the first `=` and passes the name to `findLong()` exactly as typed. If the table has no entry of that name, the result is the "unknown flag" error. A switch named `color` is therefore reachable as `--color` or `--color=false`, while `--no-color` is just a name that the table does not contain.

`firstPositionalIndex()` has the same limit in its own copy of the lookup. It cuts the body at `=`, calls `findLong()`, and returns -1 when nothing is found. The command code calls both functions on the same arguments, and so does the completion code. If only the parser learned the new form, the parser would accept a command line at which the search still gives up, so both have to learn it together.

Take a table with a switch `color` and the arguments `--no-color` and `file`. Under the present lines `parseLong()` looks up `no-color`, finds nothing, and returns `unknown flag: --no-color`. `firstPositionalIndex()` fails the same lookup and returns -1, although `file` is an ordinary argument. Under the new lines `parseLong()` finds `color` behind the prefix and calls `set()` with "false". The search finds the same switch, sees that it takes no following argument, and goes on to return 1, the index of `file`.

The simplest approach would be to add a second entry such as `no-color` to the table for every switch. I reject it because the same table also drives the help text and completion, so each switch would appear there twice. The two entries would also be separate options with separate values, and something would have to reconcile them afterwards. Recognising the prefix while the argument is being read keeps one entry and one stored value per switch.

Another place for the rule would be `findLong()` itself. However, it returns only a pointer to an `Option`, so it has no way to say that the option was found in its negated form. It is also declared in the option header for anyone to use, and its promise there is to return the entry with exactly this long name. I leave that promise alone.

Instead I put the reading of a long argument into one helper, `readLong()`, which both functions call. It returns the name as typed, the value if there is a `=`, the option that was found, and a flag saying whether it was found behind `no-`. The file comment currently warns that a change to how options take values has to be made in `firstPositionalIndex()` too. With the helper, that warning is needed only for one-letter options, so I narrow it accordingly.

The order of the two lookups matters. The exact name is tried first, and the prefix is considered only when that fails. If a table has an option called `no-cache`, then `--no-cache` still means that option, even when a switch called `cache` stands beside it. No argument that finds an entry today changes its meaning, because the new path is reached only where the lookup comes back empty.

The negated form is limited to switches. A text option has no off state, and storing "false" or an empty string for it would be a guess about what the user meant. For a text option `name`, `--no-name` therefore keeps giving `unknown flag: --no-name`, and the search still returns -1 there. Since the error shows the name as typed, prefix included, the user sees exactly what was not understood.

What to do with `--no-color=false` is a real choice. It could be inverted so that it turns the switch on, but that is a double negative that is easy to misread, and `--color` already says the same thing plainly. I refuse any value after the negated form, including an empty one as in `--no-color=`, with `flag takes no argument: --no-color`. This is clearer than calling the flag unknown, because the same name is accepted once the value is dropped.

`firstPositionalIndex()` does not report that refusal. Its comment already says that option values are skipped unchecked and that a bad switch value does not stop the walk, so a value behind `--no-color` is treated in the same way. For `--no-color=false` followed by `file` it returns 1, while the parse itself fails with the message above. I extend the comment to say so, because otherwise the difference could look like an oversight.

Turning the switch off goes through the existing `set()` with the text "false", which is the same call that `--color=false` leads to. The two spellings cannot drift apart in what they store, and the negated form counts as given by the user just as the longer one does. Repeated switches need no extra rule either: the last occurrence wins, so `--color --no-color` ends off and the reverse order ends on. I note this above `set()`, since the question of order arises more readily once there are two opposite forms.

The splitting itself must stay as it is. For `--name=a=b` the present lines store "a=b", because only the first `=` counts, and for `--name=` they store an empty string. The helper makes the same cut and holds the value in a `std::optional`, so an empty value stays distinct from a missing one. This matters for a text option, where a missing value means taking the next argument and an empty value does not.

The question of whether the next argument belongs to the option is now answered once, by `takesNext()`. It is true for a text option without a `=` and false for a switch. In `--color false` the "false" still becomes an ordinary argument, and the same holds for `--no-color false`. The syntax check in `parseLong()` keeps its place before the lookup, so `---x` and `--=x` still get the bad syntax error and never reach the new rule.

A test should pin down that `--no-color` leaves the switch off and marked as given, and that the later of two opposite forms wins. It should check the refusal text for `--no-color=false` and `--no-color=`, the unknown flag error for a text option behind the prefix, and the precedence of an option whose own name begins with `no-`. For `firstPositionalIndex()`, `--no-color` followed by `file` should give 1, and an unknown name behind the prefix should still give -1. Completion probably offers names straight from the table, so it would not suggest the negated form; that can be decided separately.

@@ -3,10 +3,14 @@
  * table. run() takes one argument at a time through next_ and hands options to parseLong() or
  * parseGroup(); these move next_ on when an option's value is the following argument, so run()
  * never sees that value as an argument of its own. Both store through set(), and the first error
- * ends the parse. firstPositionalIndex() walks the arguments separately and stores nothing, so a
- * change to how options take values has to be made there too.
+ * ends the parse. firstPositionalIndex() walks the arguments separately and stores nothing. Both
+ * read long options through readLong(), which also knows the --no-name form of a switch. Groups of
+ * one-letter options are read in each place on its own, so a change to how those take values has to
+ * be made twice.
  */
 #include "cli/parser.h"
+
+#include <optional>
 
 #include "common/quote.h"
 
@@ -20,6 +24,59 @@
         return std::string("-") + o.letter + ", --" + o.name;
     }
     return "--" + o.name;
+}
+
+// In front of the long name of a switch this turns the switch off: --no-name means --name=false.
+constexpr std::string_view offPrefix = "no-";
+
+// A long argument taken apart. The views lead into the argument and the pointer into the table, so
+// both must outlive it.
+struct LongArgument {
+    std::string_view name;                  // as typed, without the two hyphens
+    std::optional<std::string_view> value;  // what follows the first '='; unset without a '='
+    const Option* option = nullptr;         // nullptr when the name fits no option
+    bool off = false;                       // the option was found behind offPrefix
+
+    // Whether the value is the following argument. Ask only when an option was found. A switch
+    // never takes the next argument: in "--name false" the "false" becomes a positional.
+    bool takesNext() const {
+        return option->kind == Option::Kind::Text && !value.has_value();
+    }
+};
+
+// The switch that name turns off, or nullptr when name is not offPrefix and a switch's long name.
+const Option* findSwitchedOff(const OptionTable& table, std::string_view name) {
+    if (name.substr(0, offPrefix.size()) != offPrefix) {
+        return nullptr;
+    }
+    const Option* option = findLong(table, name.substr(offPrefix.size()));
+    // A text option has no off state, so the prefix means nothing in front of its name.
+    if (option == nullptr || option->kind != Option::Kind::Switch) {
+        return nullptr;
+    }
+    return option;
+}
+
+// Takes arg apart, which must start with "--". Reports no errors: what to make of an unknown name
+// or of a value behind offPrefix is left to the caller.
+LongArgument readLong(const OptionTable& table, std::string_view arg) {
+    std::string_view body = arg.substr(2);
+    std::size_t eq = body.find('=');
+    LongArgument parts;
+    // Without a '=' eq is npos, and substr then takes the whole body as the name.
+    parts.name = body.substr(0, eq);
+    // Only the first '=' splits: --name=a=b gives "a=b", and --name= gives an empty value.
+    if (eq != std::string_view::npos) {
+        parts.value = body.substr(eq + 1);
+    }
+    // The exact name goes first, so an option that is itself called "no-something" keeps its
+    // meaning even beside a switch called "something".
+    parts.option = findLong(table, parts.name);
+    if (parts.option == nullptr) {
+        parts.option = findSwitchedOff(table, parts.name);
+        parts.off = parts.option != nullptr;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -122,20 +179,24 @@
         if (body.empty() || body[0] == '-' || body[0] == '=') {
             return common::Error("bad flag syntax: " + common::escapeUnprintable(arg));
         }
-        std::size_t eq = body.find('=');
-        // Without a '=' eq is npos, and substr then takes the whole body as the name.
-        std::string_view name = body.substr(0, eq);
-        const Option* option = findLong(table_, name);
+        LongArgument parts = readLong(table_, arg);
+        const Option* option = parts.option;
         if (option == nullptr) {
-            return common::Error("unknown flag: --" + common::escapeUnprintable(name));
-        }
-        // Only the first '=' splits: --name=a=b stores "a=b", and --name= stores an empty value.
-        if (eq != std::string_view::npos) {
-            return set(*option, std::string(body.substr(eq + 1)));
-        }
-        // A switch never takes the next argument: in "--name false" the "false" becomes a
-        // positional.
-        if (option->kind == Option::Kind::Switch) {
+            return common::Error("unknown flag: --" + common::escapeUnprintable(parts.name));
+        }
+        if (parts.off) {
+            // --no-name=false would be a double negative that is easy to misread, so the form
+            // takes no value at all, not even an empty one.
+            if (parts.value) {
+                return common::Error("flag takes no argument: --" +
+                                     common::escapeUnprintable(parts.name));
+            }
+            return set(*option, "false");
+        }
+        if (parts.value) {
+            return set(*option, std::string(*parts.value));
+        }
+        if (!parts.takesNext()) {
             return set(*option, "true");
         }
         if (next_ < args_.size()) {
@@ -187,6 +248,8 @@
         return {};
     }
 
+    // A later call for the same option replaces the earlier value, so --name --no-name leaves a
+    // switch off and --no-name --name leaves it on.
     common::Status set(const Option& option, std::string value) {
         if (option.kind == Option::Kind::Switch) {
             common::Result<bool> on = parseSwitchValue(value);
@@ -216,7 +279,8 @@
 }
 
 // The result counts within args, not within positionals(). Option values are skipped unchecked, so
-// a bad switch value does not stop the walk.
+// a bad switch value does not stop the walk, and neither does a value behind --no-name, which
+// parseOptions() refuses.
 int firstPositionalIndex(const OptionTable& table, const std::vector<std::string>& args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -227,12 +291,11 @@
             return -1;
         }
         if (arg[1] == '-') {
-            std::string_view body = std::string_view(arg).substr(2);
-            const Option* option = findLong(table, body.substr(0, body.find('=')));
-            if (option == nullptr) {
+            LongArgument parts = readLong(table, arg);
+            if (parts.option == nullptr) {
                 return -1;
             }
-            if (option->kind == Option::Kind::Text && body.find('=') == std::string_view::npos) {
+            if (parts.takesNext()) {
                 // Steps over the value: for --name value file, i goes from 0 to 1 here and to 2 in
                 // the loop, the index of file. If the value is absent, the loop simply ends.
                 ++i;
